charvalue blames the wrong argument when its options are mistyped. With `--log-normal data.txt` it rejects data.txt, and a misspelled option given alone is opened as the raw data file. With `--eta --vx 0.1 data.txt` it says that a data file is missing, although what is missing is the value of --eta.

An option that is unknown or left over should be the argument named in the usage error. When another option follows --vx, --eta or --gamma-m directly, the usage error should say so. Negative values must still be read. A data file whose name starts with two dashes then needs a path such as `./--x.txt`.

RunCharValue copies its arguments and lets TakeFlag and TakeOption erase what they recognise, in a fixed order: --lognormal, --vx, --eta, --gamma-m. The comment above the copy claims that only positional arguments remain afterwards and that args[0] is the raw data file. That holds only for a well-formed command line. An option that none of the four calls recognises also remains, and the two checks on args cannot tell it from a file name.

The first consequence is a wrong accusation. For `--log-normal data.txt`, nothing is taken, so args stays as `--log-normal` followed by `data.txt`. The size check then reports args[1], which gives "unexpected argument: data.txt". The user is told that the one correct argument is wrong. If the misspelled option stands alone, both checks pass and its text is treated as the path of the data file.

The second consequence comes from the erasing itself, because removing one option brings its neighbours together. For `--eta --vx 0.1 data.txt`, --vx is taken first with 0.1, which leaves `--eta` next to `data.txt`. TakeOption is declared to return the value after the name, so --eta takes "data.txt" as its value. Now args is empty, and the error is "a raw data file is needed". The same effect can also hide a mistake: `data.txt --gamma-m --vx 0.1 1.5` ends up with 1.5 as the value of --gamma-m, even though --vx directly follows that option.

Changing the order of the take calls does not cure this. Whichever option is taken first can still be the one that separates another option from the argument behind it. Checking the value that TakeOption returns has the same weakness, since by then the argument that really followed the name may be gone. The adjacency therefore has to be checked on the untouched `arguments`, before anything is erased. CheckOptionValues does that: it looks at each pair of neighbouring arguments and throws a UsageException when a value-taking option is followed by something that starts with two dashes.

Two dashes are a safe criterion for these three options. ParseFieldNumber accepts one optional sign and no more, so no text starting with "--" can be a valid number. A single dash is left alone, so `--vx -0.1` still reaches the number parsing and whatever judgement the computation makes of a negative coefficient. A name at the very end of the command line has no neighbour to inspect, so the new check passes over it. TakeOption already throws a UsageException for a name without a value, and I leave that case to it.

After the four take calls I look for any argument in args that still starts with two dashes and report it under the existing "unexpected argument: " text. This covers a misspelled option wherever it stands. It should also cover an option given twice, since TakeOption probably removes one occurrence per call. The search runs before the existing empty and size checks, so the option is named even when a surplus positional argument stands before it. Those two checks stay as they are, so `data.txt extra` still reports extra.

With the new lines, `--log-normal data.txt` gives "unexpected argument: --log-normal". For `--eta --vx 0.1 data.txt` the text is "--eta needs a value, but --vx follows it". The example in the comment, `data.txt --eta 1.2`, passes the check because 1.2 is no option, and it still leaves just data.txt. One input that works today does change: a raw data file whose own name starts with two dashes is now taken for an option. Giving it with a directory, as in `./--x.txt`, avoids that, and I accept this cost because a misspelled option is far more likely than such a file name.

The check and the take calls must agree on which options carry a value, so I give the three names constants and use them in both places. The comment above the copy also has to change, because its claim about positional arguments is false. I keep all of this local to the command. TakeOption is shared through CliCommon.h, and a stricter rule there would affect other commands whose option values may legitimately start with two dashes.

Tests should pin the two messages above, a misspelled option given alone, and `data.txt --vx --lognormal 0.1`, which must now be a usage error. They should also confirm that `--vx -0.1` is not stopped by the new check, and that options placed before or after the file name still give the same result.

@@ -1,6 +1,11 @@
 // The charvalue command: the characteristic value (the 5 % fractile corrected for the number of tests) and the
 // design value of raw data, as the characteristic-value window computes them.
 #include "CliCommon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/localization/MessageNumbers.h"
 #include "core/localization/TextCis.h"
 #include "core/rawdata/CharacteristicValue.h"
@@ -10,18 +15,54 @@
 namespace morvik::cli {
 namespace {
 
+// The options that take a value. CheckOptionValues and the reading of the options share these names, so that
+// both agree on which options carry one.
+constexpr const char* VxOption = "--vx";
+constexpr const char* EtaOption = "--eta";
+constexpr const char* GammaOption = "--gamma-m";
+constexpr std::array ValueOptions = {VxOption, EtaOption, GammaOption};
+
+// Two leading dashes make an option. No number starts with them, while a single one may be a minus sign.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.starts_with("--");
+}
+
+bool TakesValue(const std::string& argument)
+{
+    return std::find(ValueOptions.begin(), ValueOptions.end(), argument) != ValueOptions.end();
+}
+
+// Refuses an option whose value was left out before another option. A name at the very end is left to
+// TakeOption, which refuses it itself.
+void CheckOptionValues(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (TakesValue(arguments[i]) && LooksLikeOption(arguments[i + 1]))
+            throw UsageException{arguments[i] + " needs a value, but " + arguments[i + 1] + " follows it"};
+    }
+}
+
 int RunCharValue(const std::vector<std::string>& arguments)
 {
+    // Erasing one option brings its neighbours together, so the values are checked on the
+    // arguments as typed, before anything is taken.
+    CheckOptionValues(arguments);
     // TakeFlag and TakeOption erase what they find, so they work on a copy. Once they have run,
-    // only positional arguments remain and args[0] is the raw data file. For example, "data.txt
-    // --eta 1.2" leaves just ["data.txt"].
+    // the positional arguments remain, and any option that none of them took. For example,
+    // "data.txt --eta 1.2" leaves just ["data.txt"].
     std::vector<std::string> args = arguments;
     const bool logNormal = TakeFlag(args, "--lognormal");
-    const std::optional<std::string> vxText = TakeOption(args, "--vx");
+    const std::optional<std::string> vxText = TakeOption(args, VxOption);
     // --eta and --gamma-m fall back to the text "1", so a default goes through the same parsing as
     // a typed value.
-    const std::string etaText = TakeOption(args, "--eta").value_or("1");
-    const std::string gammaText = TakeOption(args, "--gamma-m").value_or("1");
+    const std::string etaText = TakeOption(args, EtaOption).value_or("1");
+    const std::string gammaText = TakeOption(args, GammaOption).value_or("1");
+    // An option still here is unknown or given once too often. It is named before the positional
+    // arguments are counted, so that the file is not blamed for it or the option opened as a file.
+    const auto leftOver = std::find_if(args.begin(), args.end(), LooksLikeOption);
+    if (leftOver != args.end()) throw UsageException{"unexpected argument: " + *leftOver};
+    // From here on args[0] is the raw data file.
     if (args.empty()) throw UsageException{"a raw data file is needed"};
     if (args.size() > 1) throw UsageException{"unexpected argument: " + args[1]};
 
